A tariff plan saved by a spreadsheet in a locale where the comma is the decimal mark has semicolons between its cells and prices such as 24,5. Such a plan is refused at its header today, so the user has to rewrite the file by hand. Plans in that form should be accepted, decimal commas included. Comma-separated plans should keep their present rules for numbers.

parsePlan always hands csv::parse the separator `,`. In a file whose header is `from;unit_p_per_kwh;standing_p_per_day;cheap_p_per_kwh;export_p_per_kwh;vat_percent` there is no comma in that line, so the whole header becomes one cell. That cell matches no column, and the plan is refused as having an unknown one. Accepting the semicolon alone would not help much, because a spreadsheet writes semicolons precisely where the comma is the decimal mark. A price such as `24,5` would then fail in decimal, whose pattern knows only the full stop.

So the two belong together: the separator is found first, and it decides whether a comma may be a decimal mark. To find it I take whichever of `,` and `;` stands first in the text. No plan column name contains either character, so in a usable plan the first one found stands after the first header name or in a leading row of blank cells. This is why a plan accepted today still gets the comma: a semicolon ahead of its first comma would have been part of an unknown header name. Parsing with a comma first and again with a semicolon on failure would also work, but then I would have to choose which of two faults to report. Text with neither character falls back to the comma.

For the numbers, decimal gets a flag and turns commas into full stops before it applies the same pattern and the same values::strictValue call in the C locale. The alternative of reading cells in the user's locale would make one file mean different things on different machines. With the row `2025-01-01;24,5;60;;;20` under that header, the present lines never get past the header; the new ones read a unit price of 24.5 and a standing charge of 60. In a comma-separated plan a quoted cell `"24,5"` is still refused as not a number, since the flag is false there.

Grouping needs care. In a semicolon plan `1,000` now reads as 1, just as `1.000` already does in any plan, while `1.234,5` becomes two full stops and is refused. The replacement happens on a copy inside decimal, so the message for a bad number still quotes the cell as typed. A header that is wrong and uses semicolons now has its fault reported for a single name instead of the whole line, which is a visible but better message.

readPlanFile and the tariff reader both call parsePlan, so they gain this without a change of their own. The format comment in plan.h still speaks only of full stop decimals and should follow separately. Tests should pin the semicolon plan with decimal commas, the same plan with full stops, a leading row of only semicolons, the refusal of `1.234,5` with its original text, and the refusal of a quoted `24,5` in a comma-separated plan.

@@ -46,14 +46,26 @@
     return u'"' + text + u'"';
 }
 
-// A plain decimal with "." (no grouping, no exponent), or nothing.
-std::optional<double> decimal(const QString& text) {
-    // Accepts forms such as "12", "12.", ".5" and "+3.25"; refuses "1e3", "1,000" and "12,5".
-    // Cells are trimmed before they reach here.
+// The character between the cells of a plan: "," or, as spreadsheets write it where "," is the
+// decimal mark, ";". Whichever stands first in the text decides: no column name holds either, so
+// in a usable plan it is the one that ends the first header name or a blank cell above it.
+QChar separatorOf(const QString& text) {
+    for (const QChar c : text)
+        if (c == u',' || c == u';')
+            return c;
+    return u',';
+}
+
+// A plain decimal with "." (no grouping, no exponent), or nothing. With `decimalComma` the
+// decimal mark may be "," as well.
+std::optional<double> decimal(const QString& text, bool decimalComma) {
+    // Accepts forms such as "12", "12.", ".5" and "+3.25"; refuses "1e3" and "1,234.5", and
+    // "12,5" unless a decimal comma is allowed. Cells are trimmed before they reach here.
     static const QRegularExpression form(u"^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"_s);
-    if (!form.match(text).hasMatch())
+    const QString plain = decimalComma ? QString(text).replace(u',', u'.') : text;
+    if (!form.match(plain).hasMatch())
         return std::nullopt;
-    return values::strictValue(text, QLocale::c());
+    return values::strictValue(plain, QLocale::c());
 }
 
 // The shortest decimal that reads back as the same value, never in exponent form (which a
@@ -84,7 +96,10 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QList<qsizetype> lines;
-    const QList<QStringList> rows = csv::parse(text, u',', &lines);
+    // Only a plan with ";" between its cells may write "," as the decimal mark.
+    const QChar separator = separatorOf(text);
+    const bool decimalComma = separator == u';';
+    const QList<QStringList> rows = csv::parse(text, separator, &lines);
 
     // The header names the columns; each once, none unknown, all present.
     qsizetype first = 0;
@@ -163,7 +178,7 @@
                     bad = fault(line, name, u"a value is needed"_s);
                 return std::nullopt;
             }
-            const auto v = decimal(t);
+            const auto v = decimal(t, decimalComma);
             if (!v)
                 bad = fault(line, name, quoted(t) + u" is not a number"_s);
             else if (*v < 0)
